The tests of the HTML table page exercise font names too narrowly. The shortened page title is checked for Arial, but the title rule covers Times New Roman as well. Special characters are tried in the text font's name, while the symbol font always has a plain one. Font names with characters that Windows-1252 lacks are not tried at all. Please cover these cases: the title with both familiar text fonts, an apostrophe and an ampersand in the symbol font's name, and a symbol font name outside the code page in the written file.

The helper oneRow fixes both font names: input.textFont is "Verdana", input.symbolFont is "Wingdings", and the three cells repeat these literals as their faces. A test that wants another font has to overwrite input.textFont afterwards, and the cells then keep the old face. The Arial test does exactly this, so it renders a page whose heading says Arial while its cells still say Verdana. That is a page the program would probably not produce, because a font normally applies to the heading and the cells together.

This awkwardness goes with three gaps. KeyboardTable::pageTitle is documented to give the symbol font's name alone for Arial or Times New Roman, yet the title test tries only Arial. The symbol font is set from a plain literal, so no markup character passes through that field in the helper's pages. Finally, the FileIsWindows1252WithReferencesForOtherCharacters test hands a bare string to fileBytes, which says nothing about a font name that travels through html first.

I want the helper to take the two font names as optional parameters, with today's names as defaults, and to use them both in the input fields and in the cells. Calls that pass only a size then build the same page as before, so the byte-for-byte expectation and the size class counts need no change. The alternative is to keep overwriting fields and to rebuild input.rows in each new test. That repeats the cell list and makes it easy to leave a face behind, which is the flaw the Arial test already has.

The title test becomes a loop over the two familiar fonts, and I rename it because its present name mentions Arial only. It keeps both existing checks, the title element and the bold heading. With Times New Roman, the page should contain <title>Wingdings</title> and a heading whose face is 'Times New Roman'. I also count the face attribute. The heading, the letter cell and the narrow spacer cell each name the text font, so the count is 3. Under the present lines the Arial page would give 1, from the heading alone, because its cells still carry the other name.

For escaping I use the symbol font name Printer's Signs & Co with the default text font. The title element keeps the apostrophe and writes the ampersand as &amp;, so it reads Verdana - Printer's Signs &amp; Co. The face of the symbol cell is a quoted attribute, so there the apostrophe must become &#39;. An unescaped apostrophe would end the attribute early, and the browser would look for a font called Printer.

The bold heading needs some care. The tests do not settle whether its text keeps the apostrophe or writes a reference, and both are valid HTML there. I therefore do not pin that spelling down. Instead I count Signs &amp; Co and expect 3: the title, the heading and the one symbol cell. That still proves the ampersand is escaped in the heading, which the header promises for font names.

For the file I build a symbol font name that ends in U+660E and U+671D. Windows-1252 has neither character, and their decimal values are 26126 and 26397. The bytes should hold &#26126;&#26397; in the title, in the heading and in the symbol cell's face, again 3 places. I check this on the result of fileBytes and not on the page string, because the step that writes the reference may differ between an attribute and element text. Only the file matters to the browser. The check would also catch a reference whose ampersand gets escaped a second time.

I leave out accented letters that Windows-1252 does have. In a font name they could reach the file either as a byte or as a reference, and the header only promises references for characters the code page lacks. I also avoid angle brackets in the symbol font's name, because how the title element spells them is not something I can settle from the existing checks. The new expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -7,15 +7,17 @@
 
 namespace {
 
-GlyphPageInput oneRow(const QString &sizeText)
+// The fonts name the input's fields and the faces of the cells alike.
+GlyphPageInput oneRow(const QString &sizeText, const QString &textFont = "Verdana",
+                      const QString &symbolFont = "Wingdings")
 {
     GlyphPageInput input;
-    input.textFont = "Verdana";
-    input.symbolFont = "Wingdings";
+    input.textFont = textFont;
+    input.symbolFont = symbolFont;
     input.sizeText = sizeText;
     input.downloadAddress = "https://example.org/";
     input.rows = {
-        {{"A", "Verdana", 544, 555}, {"A", "Wingdings", 544, 555}, {"", "Verdana", 200, 555}}};
+        {{"A", textFont, 544, 555}, {"A", symbolFont, 544, 555}, {"", textFont, 200, 555}}};
     return input;
 }
 
@@ -73,15 +75,18 @@
     }
 }
 
-TEST(GlyphPage, TitleOfArialPagesIsTheSymbolFont)
+TEST(GlyphPage, TitleOfArialAndTimesPagesIsTheSymbolFont)
 {
-    // pageTitle leaves Arial out, so both the title and the bold heading show only the symbol
-    // font.
-    GlyphPageInput input = oneRow("24");
-    input.textFont = "Arial";
-    const QString page = GlyphPage::html(input);
-    EXPECT_TRUE(page.contains("<title>Wingdings</title>"));
-    EXPECT_TRUE(page.contains("<font face='Arial' size=5><b>Wingdings</b></font></p>"));
+    // pageTitle leaves Arial and Times New Roman out, so both the title and the bold heading show
+    // only the symbol font. The heading, the letter cell and the spacer still name the text font.
+    for (const QString &textFont : {QString("Arial"), QString("Times New Roman")}) {
+        const QString page = GlyphPage::html(oneRow("24", textFont));
+        const QString face = "face='" + textFont + "'";
+        const QString heading = "<font " + face + " size=5><b>Wingdings</b></font></p>";
+        EXPECT_TRUE(page.contains("<title>Wingdings</title>")) << textFont.toStdString();
+        EXPECT_TRUE(page.contains(heading)) << textFont.toStdString();
+        EXPECT_EQ(page.count(face), 3) << textFont.toStdString();
+    }
 }
 
 // Inside quoted attributes an apostrophe becomes &#39;, while the <title> element keeps it as it
@@ -106,6 +111,15 @@
     EXPECT_TRUE(page.contains("<font face='Bob&#39;s &amp; Co' size=5>"));
 }
 
+TEST(GlyphPage, EscapesTheSymbolFontsName)
+{
+    const QString page = GlyphPage::html(oneRow("24", "Verdana", "Printer's Signs & Co"));
+    EXPECT_TRUE(page.contains("<title>Verdana - Printer's Signs &amp; Co</title>"));
+    EXPECT_TRUE(page.contains("<font face='Printer&#39;s Signs &amp; Co' size=6>A</font></td>"));
+    // The title, the bold heading and the one symbol cell.
+    EXPECT_EQ(page.count("Signs &amp; Co"), 3);
+}
+
 TEST(GlyphPage, FileIsWindows1252WithReferencesForOtherCharacters)
 {
     // fileBytes writes windows-1252. U+00A4 and U+00AC keep their byte values, and U+20AC becomes
@@ -114,6 +128,18 @@
     const QString page =
         QString("A\u00A4\u00AC\u20AC") + QChar(0x263A) + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(GlyphPage::fileBytes(page), QByteArray("A\xA4\xAC\x80&#9786;&#128512;\r\n"));
+}
+
+TEST(GlyphPage, FontNamesOutsideWindows1252ReachTheFileAsReferences)
+{
+    // U+660E and U+671D have no windows-1252 byte. The name stands in the title, in the bold
+    // heading and in the one symbol cell.
+    const QString symbolFont = QString("Signs ") + QChar(0x660E) + QChar(0x671D);
+    const QByteArray bytes =
+        GlyphPage::fileBytes(GlyphPage::html(oneRow("24", "Verdana", symbolFont)));
+    EXPECT_TRUE(bytes.contains("<title>Verdana - Signs &#26126;&#26397;</title>"));
+    EXPECT_TRUE(bytes.contains("<font face='Signs &#26126;&#26397;' size=6>A</font></td>"));
+    EXPECT_EQ(bytes.count("&#26126;&#26397;"), 3);
 }
 
 TEST(GlyphPage, WholeTableRoundTripsTheKeyboardCharacters)
